The tests that aim at a capsule use just one arrangement: the end nearer the ray is always the capsule's second point, and it is also the closer end by plain distance. A query that always answered from the second end would still pass. The cone search case, meanwhile, is set up with spheres. Please cover capsules whose better end comes first as well as second, a capsule where angle and distance favour different ends, and a cone search where a capsule competes with a sphere. Aiming at long volumes depends on picking the right end.

The capsule test builds one capsule from (100, 80, 0) to (100, 5, 0) with radius 10 and asks for its nearest point to a ray along +x from the origin. The expected answer is (100, 0, 0): the lower end is 5 from the ray, and the radius is enough to bring the point onto it. That check is correct, but it exercises a single arrangement, in which the better end is the second attachment.

This leaves the choice itself almost untested. Suppose nearestPoint ignored the first end and always worked from the second. It would start at (100, 5, 0), move onto the ray and return (100, 0, 0), exactly what the test wants. With the ends swapped, the same faulty code would start at (100, 80, 0), move in by the radius of 10 and return about (100, 70, 0), while the right answer is still (100, 0, 0). Running both orders therefore catches an implementation that is tied to either end.

There is a second ambiguity. iChrCollision.h says that the capsule takes the end whose direction from the ray's origin is nearer the ray's direction, so the rule is about angle, not about distance to the line. In the present capsule both ends have x = 100, so the two rules agree. I want a row where they disagree: ends at (100, 20, 0) and (400, 40, 0). The first end is 20 off the ray and the second is 40 off, but their slopes from the origin are 0.2 and 0.1, so the second end has the smaller angle. The expected point is (400, 30, 0), whereas a choice by distance would give (100, 10, 0).

The three arrangements differ in their ends and expected points, so a CASE table with SCOPED_TRACE suits them, and a failure names its row. The original capsule stays as the first row with its expected point unchanged. The ray is the same for every row, so it stays outside the loop. The check for a ray without a direction still follows and now runs on the last row's capsule. That is safe, because the header documents NaN for such a ray regardless of where the volume is.

I considered creating a new character for every row, but only the volume differs between rows. A small fixture helper, setCapsule, replaces the hit list of an existing character with one capsule and refreshes the world positions. Clearing the list first matters, because the test reads mHitList[0] and would otherwise keep reading the first row's capsule. The helper is static because it needs nothing from the world.

The cone search deserves its own case, since FindInCone starts from a character with two spheres and a sphere has no end to choose. I put a capsule between (300, 100, 0) and (300, 20, 0), with radius 30, beside a sphere of the same radius at (300, 60, 0). The ray has a thickness of 25, which leaves 5 to move toward it. The capsule's low end gives (300, 15, 0) and an angle of about 0.05, the sphere gives about 0.18, and the high end would give about 0.31. A search that used the wrong end would pick the sphere, so the expected volume alone exposes the mistake.

That case runs with the low end second and then first, and it also pins the point and the angle in the record. The angle tolerance of 1e-5 should leave ample room, because 0.05 is not so close to zero that recovering an angle from a cosine loses much precision. The character has no model, so mCenter and mModelRadius are set by hand after the volumes are refreshed. The best-hit record is fresh in each pass, because an angle held from the first pass would probably stop the second from being accepted.

Nothing in the program has to change, since these expectations follow from the rules the volume header already states. The comment at the top of the file lists what the tests check, so it should mention the capsule's ends too.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision volumes a character carries: that they follow joints or fixed points, that
  * they can be projected onto the collision plane as the camera sees it, that they can be copied
- * from the hit list to the body list, and that cone and reach queries pick the right one. A
+ * from the hit list to the body list, that cone and reach queries pick the right one, and that a
+ * capsule is aimed at by its better end, whichever of the two that is. A
  * volume's world and projected positions are results stored by updateCollisions, so the tests move
  * the character, refresh the model, then refresh the volumes before reading them. Tests that need
  * exact distances use a character without a model and set its centre and radius by hand.
@@ -39,6 +40,13 @@
         puppet->setFrameDelta(1.0f);
         puppet->updateModel(true);
         return puppet;
+    }
+    // Replaces the character's hit list with one capsule between two fixed points.
+    static void setCapsule(tCharacter& c, const Vx::Vec3& from, const Vx::Vec3& to, float radius) {
+        c.mHitList.clear();
+        c.mHitList.push_back(
+            std::make_unique<cChrCollisionCapsule>(Vx::cAttachment(from), Vx::cAttachment(to), radius));
+        c.updateCollisions();
     }
     // A model-less character whose hit list holds spheres at the points.
     tCharacter* withSpheres(std::initializer_list<std::pair<Vx::Vec3, float>> spheres) {
@@ -173,6 +181,28 @@
     puppet->clearCollisions();
     EXPECT_TRUE(puppet->mHitList.empty());
     EXPECT_TRUE(puppet->mFieldVolumes.empty());
+}
+
+TEST_F(CharacterCollisionTest, FindInConeAimsAtEitherEndOfACapsule) {
+    tCharacter* c = makePuppet(0, 0, false);
+    const Vx::Vec3 high(300.0f, 100.0f, 0.0f);
+    const Vx::Vec3 low(300.0f, 20.0f, 0.0f);
+    const CHR_RAY_T ray{Vx::Vec3(), Vx::Vec3(1.0f, 0.0f, 0.0f), 600.0f, 25.0f};
+    for (const bool lowFirst : {false, true}) {
+        SCOPED_TRACE(lowFirst ? "the low end first" : "the low end second");
+        setCapsule(*c, lowFirst ? low : high, lowFirst ? high : low, 30.0f);
+        // The sphere's angle of about 0.18 beats the high end's 0.31, but not the low end's 0.05.
+        c->mHitList.push_back(
+            std::make_unique<cChrCollisionSphere>(Vx::cAttachment(Vx::Vec3(300.0f, 60.0f, 0.0f)), 30.0f));
+        c->updateCollisions();
+        c->mCenter = Vx::Vec3(300.0f, 50.0f, 0.0f);
+        c->mModelRadius = 100.0f;
+        CHR_CONE_HIT_T best;
+        ASSERT_TRUE(c->findInCone(ray, best));
+        EXPECT_EQ(best.mpVolume, c->mHitList[0].get());
+        expectNear(best.mPoint, Vx::Vec3(300.0f, 15.0f, 0.0f), "on the low end");
+        EXPECT_NEAR(best.mAngle, std::atan2(15.0f, 300.0f), 1e-5f);
+    }
 }
 
 TEST_F(CharacterCollisionTest, FindInCone) {
@@ -245,13 +275,27 @@
 
 TEST_F(CharacterCollisionTest, CapsuleNearestPointTakesTheEndNearerTheRay) {
     tCharacter* c = makePuppet(0, 0, false);
-    c->mHitList.push_back(std::make_unique<cChrCollisionCapsule>(Vx::cAttachment(Vx::Vec3(100, 80, 0)),
-                                                                 Vx::cAttachment(Vx::Vec3(100, 5, 0)), 10.0f));
-    c->updateCollisions();
     const CHR_RAY_T ray{Vx::Vec3(), Vx::Vec3(1.0f, 0.0f, 0.0f), 600.0f, 0.0f};
-    // The lower end is 5 from the ray and the radius is 10. The point stops on the ray at y = 0
-    // instead of passing it to y = -5.
-    expectNear(c->mHitList[0]->nearestPoint(ray), Vx::Vec3(100.0f, 0.0f, 0.0f), "the lower end, moved onto the ray");
+    struct CASE {
+        const char* mName;
+        Vx::Vec3 mFrom;
+        Vx::Vec3 mTo;
+        Vx::Vec3 mNearest;
+    };
+    const CASE cases[] = {
+        // The lower end is 5 from the ray and the radius is 10. The point stops on the ray at y = 0
+        // instead of passing it to y = -5.
+        {"the lower end second", Vx::Vec3(100, 80, 0), Vx::Vec3(100, 5, 0), Vx::Vec3(100, 0, 0)},
+        {"the lower end first", Vx::Vec3(100, 5, 0), Vx::Vec3(100, 80, 0), Vx::Vec3(100, 0, 0)},
+        // The first end is 20 off the ray and the second 40, but seen from the origin the second
+        // makes the smaller angle.
+        {"the angle, not the distance", Vx::Vec3(100, 20, 0), Vx::Vec3(400, 40, 0), Vx::Vec3(400, 30, 0)},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.mName);
+        setCapsule(*c, k.mFrom, k.mTo, 10.0f);
+        expectNear(c->mHitList[0]->nearestPoint(ray), k.mNearest, "nearest point");
+    }
     // A zero direction cannot be normalized, and the result is NaN rather than a usable point.
     const CHR_RAY_T none{Vx::Vec3(), Vx::Vec3(), 600.0f, 0.0f};
     EXPECT_TRUE(std::isnan(c->mHitList[0]->nearestPoint(none).x)) << "a ray without a direction";
